In the bill screen tests, the only change from elsewhere that reaches a screen already on show is another client closing the bill. Orders, cancellations and kitchen moves made while staff are looking at the bill are not checked, although that is normal during service. Please cover an open screen when another till adds an order, cancels a line, or opens a bill on an empty table or after a closed one. Also cover the kitchen moving a line, someone else serving it, and an order arriving while the cancel sheet is open. Existing checks must stay as they are.

The opening comment of this test file says that changes from elsewhere, such as the kitchen or another till, go through the second client, `side`. What it does not say is when those changes happen, and that is where the gap lies. `markReady` is called while a test is still preparing its bill, so the screen simply loads a line that is already ready. The closings in the reopening test and in the last closed bill test are different, because they are posted after `showScreen`.

So the path from a foreign change to rebuilt rows is exercised for a closed bill, but not for the events that happen far more often. During service a waiter adds an espresso, a line is cancelled at another till, or the kitchen finishes a latte, all while somebody has the bill open. If the screen stopped following one of these, a test that loads the finished state would still pass.

I take the closings as the model. They show that the client hears of a foreign change without any action on the screen. `drainEvents` exists in the fixture precisely because events caused by the setup can reload a bill later. The same channel therefore probably carries orders, kitchen moves and cancellations, and I rely on that for the new cases. I want them to go through the real development server and not through an artificial `setData` on the notifier, which would skip the very link I want to pin down.

The first thing I need is a way to make the kitchen do more than finish a line. `markReady` has the status `"ready"` fixed in its body, and the pill test spells out the same request again for `"preparing"`. I make the status an argument of `moveInKitchen` and keep `markReady` as a one-line call to it, so its existing callers send the same body as today. The pill test then uses the general helper for its tea.

Closing by card is also written out twice, with the same path and the same payment of 11000. A new case needs it a third time, so it becomes `closeElsewhere`, which takes the session and the amount. Both existing tests pass 11000, so the request they send does not change, and their checks stay as they are.

The second need is timing. The held bill changes before the widgets do, so waiting for the state alone can still find the old rows. A small helper, `heard`, waits for a condition, runs the event loop once and returns whether the condition was reached. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting on the result stops the test itself.

The plainest case is an order from another till. With a latte on the bill the total is 11000. Then `openBillOn` places an espresso through the test's own client, and nothing on the screen is tapped. The held bill must come to two lines and 18000, and the espresso must have its own row, a queued pill and an adjust button. I also check that the order joins the same session, since otherwise the case would be about a different bill.

For a cancellation I start with latte and espresso at 18000 and cancel the one espresso through `side`, using the same two fields that the cancel sheet sends. The total has to fall to 11000. I do not assert whether a cancelled line keeps a row, because that is a display decision and not the point here. What does hold either way is that `pillOf` gives null for it, while the latte keeps its pill.

The cancel sheet deserves its own case, because it is the place where a refresh could do real harm. The rows under it are rebuilt while somebody is typing a reason. `BillScreen::cancelItem` takes its `BillItem` by value so that it survives suspension, and this case protects that from the outside. Three lattes make 33000, an espresso from elsewhere makes 40000, and confirming one cancelled latte leaves 29000. The typed reason must still be in the field before the tap, and the one request must name the latte and carry that reason with quantity 1.

The kitchen case follows one line through its states on the same open screen. A queued pill becomes a preparing one, which still takes no tap, and then a ready one, which does. I compare the preparing name only as being different from the queued one, since I would otherwise have to guess a translation key. At the end the pill is tapped and the held bill must say `served`, so the refreshed pill is shown to be wired and not just repainted.

The opposite direction matters too. Two waiters may look at the same bill, and one of them serves the latte. With both lines ready at the start, the move to `served` arrives through `side`. The latte's row must stay without its pill, and the espresso must still be tappable. I avoid counting requests to the preparation path here, because the server's log holds the posts of both clients and a count would mix them.

Two cases concern the body of the screen and not its lines. One starts from a table without a bill, where the `none` view must give way to a payment panel once a bill is opened elsewhere. The other goes through a closed bill first: the last closed card appears, then a new order opens a second session. There I compare the held bill's id with the new session and expect 7000, so a screen that revived the paid latte bill would be caught.

I considered covering discounts and complimentary lines from another till in the same way. The listed cases already exercise a changed total, a changed line and a changed body, so I leave those out and do not claim them. I also considered one long scenario that runs through all the changes in order, but a failure early on would hide everything after it, and separate tests name the broken change directly.

What remains to check is mainly timing. Each wait is on a value that only the foreign change can produce, such as two items, a total of 11000 or a particular preparation status, so none of them can be satisfied by the state before the change. Widgets are looked up again after every wait, because a rebuild replaces them and an old pointer would be dangling. The opening comment also needs a word on the timing, so that it describes both kinds of foreign change.

@@ -3,7 +3,8 @@
  * client then holds and what the widgets show. Most tests open a bill, settle settings and user,
  * and only then build the screen, because the helpers that find lines and pills read the bill it
  * loaded. Changes from elsewhere, such as the kitchen or another till, go through the second
- * client, `side`. Held state changes before the widgets do, so tests wait for the state and then
+ * client, `side`: some before the screen is built, others while it is open, which it then has to
+ * follow by itself. Held state changes before the widgets do, so tests wait for the state and then
  * let the event loop run before looking at the view. A last group builds screens with long names
  * in several looks and measures the painted text, and two plain tests check a pill and a label
  * without any server.
@@ -82,13 +83,34 @@
     ADD_FAILURE() << "no line of " << productId;
     return {};
   }
-  // The kitchen has this line ready, as told through the test's own client.
-  void markReady(const QString &lineId) {
+  // Somebody else moves this line to `status`, as told through the test's own client.
+  void moveInKitchen(const QString &lineId, const char *status) {
     // Posts to the same path the screen uses for serving. Tests that count or fail such requests
     // must call this before they clear the log or arm the fault.
     testing_support::runTask(
         side->post(QStringLiteral("/order-items/prep"),
-                   Json{{"item_ids", Json::array({lineId.toStdString()})}, {"status", "ready"}}));
+                   Json{{"item_ids", Json::array({lineId.toStdString()})}, {"status", status}}));
+  }
+  // The kitchen has this line ready.
+  void markReady(const QString &lineId) { moveInKitchen(lineId, "ready"); }
+  // Another till closes the bill, paid by card with this amount.
+  void closeElsewhere(const QString &session, qint64 amount) {
+    testing_support::runTask(
+        side->post(QStringLiteral("/sessions/%1/close").arg(session),
+                   Json{{"payments", Json::array({Json{{"method", "card"}, {"amount", amount}}})}}));
+  }
+  // Waits for a state that only a change from elsewhere can bring, then lets the view be rebuilt
+  // from it. False when the state never came; assert on it, so that the test itself stops.
+  template <class Condition>
+  bool heard(Condition condition) {
+    const bool reached = testing_support::waitUntil(condition);
+    QCoreApplication::processEvents();
+    return reached;
+  }
+  // Moves a line while the screen is open and waits until the held bill has the new status.
+  bool moveIsHeard(const QString &lineId, const char *status) {
+    moveInKitchen(lineId, status);
+    return heard([&] { return prepOf(heldBill(), lineId) == QLatin1String(status); });
   }
   // Gives an empty string for a line that is not on the bill, so a comparison with a status fails
   // instead of crashing.
@@ -179,6 +201,26 @@
   EXPECT_FALSE(find(QStringLiteral("remove-") + adjustment));
   EXPECT_TRUE(find(QStringLiteral("adjust-") + latte));
   EXPECT_EQ(heldBill().total(), 18000);
+}
+
+TEST_F(BillScreenTest, AnOrderFromAnotherTillJoinsTheOpenBill) {
+  const QString session = openBillOn(kTable, QStringLiteral("p-latte"));
+  showScreen();
+  ASSERT_EQ(heldBill().total(), 11000);
+  const QString latte = lineOf("p-latte");
+
+  // Nothing is tapped from here on: the screen has to learn of the espresso by itself.
+  EXPECT_EQ(openBillOn(kTable, QStringLiteral("p-espresso")), session);
+  ASSERT_TRUE(heard([&] { return heldBill().items().size() == 2; }));
+  EXPECT_EQ(heldBill().total(), 18000);
+  const QString espresso = lineOf("p-espresso");
+  EXPECT_TRUE(find(QStringLiteral("line-") + latte));
+  EXPECT_TRUE(find(QStringLiteral("line-") + espresso));
+  // The new row is a full one, with its pill and its button, like those the screen started with.
+  EXPECT_TRUE(find(QStringLiteral("adjust-") + espresso));
+  ASSERT_TRUE(pillOf(espresso));
+  EXPECT_EQ(pillOf(espresso)->accessibleName(), text(u"kitchen.status_queued"));
+  EXPECT_TRUE(screen->paymentPanel());
 }
 
 TEST_F(BillScreenTest, WaivingTheServiceChargeChangesTheTotal) {
@@ -207,6 +249,23 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].body, (Json{{"waived", true}}));
   EXPECT_EQ(puts[1].body, (Json{{"waived", false}}));
+}
+
+TEST_F(BillScreenTest, ALineCancelledAtAnotherTillLeavesTheTotal) {
+  openBillOn(kTable, QStringLiteral("p-latte"));
+  openBillOn(kTable, QStringLiteral("p-espresso"));
+  showScreen();
+  ASSERT_EQ(heldBill().total(), 18000);
+  const QString latte = lineOf("p-latte");
+  const QString espresso = lineOf("p-espresso");
+  ASSERT_TRUE(pillOf(latte) && pillOf(espresso));
+
+  testing_support::runTask(side->post(QStringLiteral("/order-items/%1/cancel").arg(espresso),
+                                      Json{{"reason", "Wrong table"}, {"quantity", 1}}));
+  // 18000 less the espresso's 7000.
+  ASSERT_TRUE(heard([&] { return heldBill().total() == 11000; }));
+  EXPECT_FALSE(pillOf(espresso)) << "the kitchen has nothing left to do for it";
+  EXPECT_TRUE(pillOf(latte));
 }
 
 TEST_F(BillScreenTest, CancellingOneOfThreeOfALine) {
@@ -240,14 +299,41 @@
   EXPECT_EQ(heldBill().total(), 22000);
 }
 
+// The rows under the sheet are rebuilt while the reason is being typed; the sheet, its text and
+// the line it is about must come through that.
+TEST_F(BillScreenTest, AnOpenCancelSheetOutlivesAnOrderFromAnotherTill) {
+  openBillOn(kTable, QStringLiteral("p-latte"), 3);
+  showScreen();
+  const QString latte = lineOf("p-latte");
+  tap(find(QStringLiteral("line-") + latte));
+  ASSERT_TRUE(
+      testing_support::waitUntil([&] { return inSheet(QStringLiteral("cancel-confirm")); }));
+  type(inSheet<GlassTextField>(QStringLiteral("cancel-reason")), QStringLiteral("Wrong table"));
+
+  openBillOn(kTable, QStringLiteral("p-espresso"));
+  ASSERT_TRUE(heard([&] { return heldBill().items().size() == 2; }));
+  // Three lattes at 11000 and the espresso at 7000.
+  EXPECT_EQ(heldBill().total(), 40000);
+  ASSERT_TRUE(sheetOpen());
+  auto *reason = inSheet<GlassTextField>(QStringLiteral("cancel-reason"));
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->text(), QStringLiteral("Wrong table"));
+
+  tap(inSheet(QStringLiteral("cancel-confirm")));
+  EXPECT_TRUE(toastShown(text(u"bill.cancelled")));
+  const auto cancels = sent("POST", QStringLiteral("/order-items/%1/cancel").arg(latte));
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels.front().body, (Json{{"reason", "Wrong table"}, {"quantity", 1}}));
+  // One latte less, and the espresso that came in meanwhile is still counted.
+  EXPECT_EQ(heldBill().total(), 29000);
+}
+
 TEST_F(BillScreenTest, ReopeningAClosedBillBringsItBackOpenWithItsPaymentsReversed) {
   const QString session = openBillOn(kTable, QStringLiteral("p-latte"));
   showScreen();
   ASSERT_TRUE(screen->paymentPanel());
   // Closed by the other client, so the screen has to learn of it without any action of its own.
-  testing_support::runTask(
-      side->post(QStringLiteral("/sessions/%1/close").arg(session),
-                 Json{{"payments", Json::array({Json{{"method", "card"}, {"amount", 11000}}})}}));
+  closeElsewhere(session, 11000);
   ASSERT_TRUE(testing_support::waitUntil(
       [&] { return find<LastClosedBillCard>(QStringLiteral("last-closed")) != nullptr; }));
   // The button stays in the screen and is only hidden, which is why its visibility is checked and
@@ -281,6 +367,25 @@
   EXPECT_FALSE(find(QStringLiteral("last-closed")));
 }
 
+TEST_F(BillScreenTest, TheNextBillOpenedElsewhereTakesThePlaceOfTheClosedOne) {
+  const QString first = openBillOn(kTable, QStringLiteral("p-latte"));
+  showScreen();
+  closeElsewhere(first, 11000);
+  ASSERT_TRUE(heard([&] { return find(QStringLiteral("last-closed")) != nullptr; }));
+  EXPECT_FALSE(screen->paymentPanel());
+
+  // The table is free again, so this order starts a bill of its own.
+  const QString second = openBillOn(kTable, QStringLiteral("p-espresso"));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(heard([&] { return screen->paymentPanel() != nullptr; }));
+  EXPECT_FALSE(find(QStringLiteral("last-closed")));
+  EXPECT_TRUE(find(QStringLiteral("add-order"))->isVisible());
+  // The new bill and not the old one brought back: its own id, and the espresso's 7000 alone.
+  EXPECT_EQ(heldBill().id(), second);
+  EXPECT_EQ(heldBill().total(), 7000);
+  EXPECT_TRUE(find(QStringLiteral("line-") + lineOf("p-espresso")));
+}
+
 // Every preparation pill reads as text does, queued ones (not tappable) included.
 TEST_F(BillScreenTest, PreparationPillsReadInEveryLook) {
   const QString session = openBillOn(kTable, QStringLiteral("p-latte"));
@@ -289,10 +394,7 @@
   // The screen does not exist yet, so the line ids come from the server. The latte becomes ready,
   // the tea is being prepared and the espresso stays queued: one pill of each kind.
   markReady(serverLineOf(session, "p-latte"));
-  testing_support::runTask(side->post(
-      QStringLiteral("/order-items/prep"),
-      Json{{"item_ids", Json::array({serverLineOf(session, "p-tea").toStdString()})},
-           {"status", "preparing"}}));
+  moveInKitchen(serverLineOf(session, "p-tea"), "preparing");
   // The checker builds the screens itself, so showScreen, which otherwise makes this call first,
   // is not used.
   drainEvents();
@@ -359,6 +461,50 @@
   EXPECT_FALSE(sheetOpen()) << "serving is no cancel";
 }
 
+TEST_F(BillScreenTest, AnOpenBillFollowsALineThroughTheKitchen) {
+  openBillOn(kTable, QStringLiteral("p-latte"));
+  showScreen();
+  const QString latte = lineOf("p-latte");
+  ASSERT_TRUE(pillOf(latte));
+  EXPECT_EQ(pillOf(latte)->accessibleName(), text(u"kitchen.status_queued"));
+
+  // The pill is looked up anew after each move, as the rebuild replaces it.
+  ASSERT_TRUE(moveIsHeard(latte, "preparing"));
+  ASSERT_TRUE(pillOf(latte));
+  EXPECT_NE(pillOf(latte)->accessibleName(), text(u"kitchen.status_queued"));
+  EXPECT_FALSE(pillOf(latte)->isTapEnabled()) << "only a ready line is served";
+
+  ASSERT_TRUE(moveIsHeard(latte, "ready"));
+  ASSERT_TRUE(pillOf(latte));
+  EXPECT_EQ(pillOf(latte)->accessibleName(), text(u"kitchen.ready_serve"));
+  EXPECT_TRUE(pillOf(latte)->isTapEnabled());
+
+  // The pill that came with the update serves the line, as one there from the start does.
+  tap(pillOf(latte));
+  EXPECT_TRUE(toastShown(text(u"kitchen.marked_served")));
+  EXPECT_EQ(prepOf(heldBill(), latte), QStringLiteral("served"));
+}
+
+TEST_F(BillScreenTest, AReadyLineServedBySomeoneElseLosesItsPill) {
+  const QString session = openBillOn(kTable, QStringLiteral("p-latte"));
+  openBillOn(kTable, QStringLiteral("p-espresso"));
+  markReady(serverLineOf(session, "p-latte"));
+  markReady(serverLineOf(session, "p-espresso"));
+  showScreen();
+  const QString latte = lineOf("p-latte");
+  const QString espresso = lineOf("p-espresso");
+  ASSERT_TRUE(pillOf(latte) && pillOf(espresso));
+  EXPECT_TRUE(pillOf(latte)->isTapEnabled());
+
+  ASSERT_TRUE(moveIsHeard(latte, "served"));
+  EXPECT_FALSE(pillOf(latte)) << "nobody is asked to serve it twice";
+  // pillOf is also null for a missing row, so the row is checked by itself.
+  EXPECT_TRUE(find(QStringLiteral("line-") + latte));
+  ASSERT_TRUE(pillOf(espresso));
+  EXPECT_TRUE(pillOf(espresso)->isTapEnabled()) << "the other line still waits";
+  EXPECT_EQ(heldBill().total(), 18000);
+}
+
 TEST_F(BillScreenTest, AFailedServeSaysWhyAndReloadsNothing) {
   const QString session = openBillOn(kTable, QStringLiteral("p-latte"));
   markReady(serverLineOf(session, "p-latte"));
@@ -391,9 +537,7 @@
   // Read while the bill is still open, from the held bill; after the close the line is followed
   // through the last closed bill instead.
   const QString latte = lineOf("p-latte");
-  testing_support::runTask(
-      side->post(QStringLiteral("/sessions/%1/close").arg(session),
-                 Json{{"payments", Json::array({Json{{"method", "card"}, {"amount", 11000}}})}}));
+  closeElsewhere(session, 11000);
   ASSERT_TRUE(testing_support::waitUntil([&] { return find(QStringLiteral("last-closed")); }));
   ASSERT_TRUE(pillOf(latte));
   ASSERT_TRUE(pillOf(latte)->isTapEnabled()) << "read-only lines can still be served";
@@ -457,6 +601,19 @@
   // The order button exists but is hidden, while the bill's info is not there at all.
   EXPECT_FALSE(find(QStringLiteral("add-order"))->isVisible());
   EXPECT_FALSE(find(QStringLiteral("info")));
+}
+
+TEST_F(BillScreenTest, ABillOpenedElsewhereFillsTheEmptyTable) {
+  showScreen();
+  ASSERT_TRUE(find(QStringLiteral("none")));
+  ASSERT_FALSE(screen->paymentPanel());
+
+  openBillOn(kTable, QStringLiteral("p-latte"));
+  ASSERT_TRUE(heard([&] { return screen->paymentPanel() != nullptr; }));
+  EXPECT_FALSE(find(QStringLiteral("none")));
+  EXPECT_TRUE(find(QStringLiteral("add-order"))->isVisible());
+  EXPECT_EQ(heldBill().total(), 11000);
+  EXPECT_TRUE(find(QStringLiteral("line-") + lineOf("p-latte")));
 }
 
 // The same fixture with long product names switched on; here p-espresso is the long one. Its tests
